An order term with no result column of its own is matched to a column by name, but only when the name is plain or simply quoted. Names in square brackets, and quoted names containing a doubled quote mark, match no column, so a dataset ordered by them cannot seek. Both spellings should find their column, while expressions made of several quoted names must not be mistaken for one name.

A TOrderTerm carries its expression quoted as the statement's dialect quotes it, and its column is -1 when the statement names no result column. TermColumns then compares the unquoted expression with each result column's name. The `bare` lambda does the unquoting: it trims the text and, if the first and last characters are the same double quote or backtick, cuts both off. It knows no other quoting style and never looks at what lies between the marks.

That leaves two gaps. `[Name]` stays `[Name]`, which does not equal a column reported as `Name`, although SQLite accepts that spelling and some servers reached through ODBC probably use it as their normal one. Inside a quoted name, a mark belonging to the name is written twice, so `"a""b"` means the column `a"b`, yet the lambda yields `a""b`. In both cases the term finds no column, and the dataset probably falls back to reading rows again by position, which steps over every row before the wanted one.

I move the unquoting into a file-local function, BareName, because reading a quoted name properly needs a scan, and that would bury the matching loop if it stayed a lambda. It picks the closing mark from the opening one, with `]` closing `[`, and requires the text to end in it. It then copies the characters between the marks, turning each doubled closing mark into one. Simply adding brackets to the existing test would not do, because the opening and closing marks differ and doubled marks would still be wrong. I also leave qualified names such as `[o].[Name]` alone: taking only their last part could pick a column of the same name from another table, and a seek on the wrong column would return wrong rows.

The scan also settles what counts as a single name. A lone closing mark between the outer ones means the text is an expression, so BareName returns it trimmed but otherwise whole. Today `"a" || "b"` becomes the meaningless `a" || "b`; with the new function it stays `"a" || "b"`, which can only match a column the engine reports under that very text. `[o].[Name]` likewise stays intact. Plain names, `"Name"` and `` `Name` `` give the same result as before, mismatched marks are still kept, and an opening bracket inside brackets needs no doubling, so `[a[b]` gives `a[b`. The comparison remains case-insensitive, and the handling of ambiguous names is untouched.

The visible effect for callers is that some openings that could not seek now can. A test should open a query on SQLite, which needs no server, with an order term written as `[Name]` and column -1, and check that OrderColumns gives that column's index. A second case should do the same for a column whose name contains a double quote, and a third should check that `[o].[Name]` still finds no column called `Name`.

@@ -20,6 +20,35 @@
 #include "platform/seam/ShowException.h"
 
 namespace strandix {
+
+namespace {
+
+// The name an expression spells when the whole of it is one name in double quotes, backticks or
+// square brackets, a doubled closing mark inside standing for one: "a""b" gives a"b, [Name] gives
+// Name. Anything else comes back trimmed only: a plain name, mismatched marks, or an expression of
+// several quoted names, such as [o].[Name], where a closing mark stands alone inside.
+QString BareName(const QString& expression) {
+  const QString name = expression.trimmed();
+  if (name.size() < 2) return name;
+  QChar close = name.front();
+  if (close == QLatin1Char('['))
+    close = QLatin1Char(']');
+  else if (close != QLatin1Char('"') && close != QLatin1Char('`'))
+    return name;
+  const qsizetype last = name.size() - 1;
+  if (name[last] != close) return name;
+  QString bare;
+  for (qsizetype i = 1; i < last; ++i) {
+    if (name[i] == close) {
+      ++i;
+      if (i == last || name[i] != close) return name;
+    }
+    bare.append(name[i]);
+  }
+  return bare;
+}
+
+}  // namespace
 
 TDBDataSet::TDBDataSet(QObject* owner) : TDataSet(owner) {}
 
@@ -99,23 +128,13 @@
 
 std::optional<QList<int>> TDBDataSet::TermColumns(const QList<TOrderTerm>& terms) const {
   const QVector<TCursorColumn>& columns = Columns();
-  // Strips one pair of matching double quotes or backticks, so "Name" and `Name` both match a
-  // column Name; a name quoted with mismatched marks keeps its quotes.
-  auto bare = [](QString name) {
-    name = name.trimmed();
-    if (name.size() >= 2 &&
-        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('`')) &&
-        name.back() == name.front())
-      name = name.mid(1, name.size() - 2);
-    return name;
-  };
   QList<int> found;
   for (const TOrderTerm& t : terms) {
     int column = t.column;
     // A term that names no result column is matched by its expression's name, without regard to
     // case.
     if (column < 0) {
-      const QString name = bare(t.expression);
+      const QString name = BareName(t.expression);
       for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
         // Two columns of the same name make the term ambiguous, so no columns are given for any
